The outcome of waiting for a writable socket is translated into an errno value twice, once in connectWithin and once in sendAll. Each has its own switch over the same four results. The single-descriptor poll call is also spelled out three times, and the test for a gone peer twice. A correction to one copy can easily miss the others. Please put the waiting, the polling and the gone-peer test in one place each, so that both callers read as a plain sequence of steps. Error codes, time limits, stop handling and blocking mode must stay as they are for callers.

waitWritable answers with a Wait value: ready, gone, stopped or timedOut. No caller wants that value for itself. connectWithin and sendAll both return errno numbers, so each follows the call with a switch whose only purpose is translation. The enum is an intermediate vocabulary that exists to be converted away at once, and it is converted twice.

Comparing the two switches shows how little really differs. Stopped becomes ECANCELED in both. A timeout becomes ETIMEDOUT in connectWithin and EAGAIN in sendAll. A gone peer leads to pendingError in both, with 0 as the second argument in one and EPIPE in the other. That leaves two numbers that belong to the caller, and everything else is common.

So I let waitWritable return the error directly, with 0 for a writable descriptor, and pass the two differing numbers as ifGone and ifLate. I could instead keep the enum and add a translation function next to it, but that function would need the same two numbers plus the descriptor, and every caller would have to chain two calls. Fixing one timeout code for both callers is no option either, because NetworkAgentSocket uses both functions and the header documents ETIMEDOUT for one and EAGAIN for the other.

The second repetition is the poll call itself. waitWritable, peerHasGone and awaitAcknowledged each build a pollfd for one descriptor and call poll on it. The first two then mask revents with kGoneEvents in the same way. A small pollOnce covers all three calls, and showGone holds the mask test.

The return value of pollOnce needs care, because the three users treat a failed poll differently. waitWritable goes on to the stop test and loops, peerHasGone answers false, and awaitAcknowledged returns, since it tests for != 0. If pollOnce folded a failure into 0, awaitAcknowledged would keep waiting after an EINTR where it gives up today. I therefore keep -1 distinct: the result is the event bits when something came, 0 when nothing did, and -1 on failure. As -1 has every bit set, showGone must check events > 0 before it applies the mask; otherwise a mere interruption would look like a closed peer.

Inside waitWritable the order of the tests stays. The deadline is checked before the poll, a gone bit wins over POLLOUT, plain readiness comes next, and the stop test runs only when the poll brought no events. A descriptor that becomes writable while a stop is pending still counts as ready, as it does now.

connectWithin has one wrinkle. Its switch reads the pending error for ready as well as for gone, because being writable does not say how the connect ended. With the new return value a gone peer has already been looked up inside waitWritable, while a ready one has not. connectWithin therefore calls pendingError itself when the wait gives 0. It must not do so after a nonzero answer: reading SO_ERROR clears it, so a second read would turn a real failure into a success. The guard on error == 0 takes care of that.

One case reads SO_ERROR twice: a peer that accepted and closed at once, where the wait sees a gone bit but no pending error. Both reads normally give 0 and the connection counts as made, as today. Only a reset that lands exactly between the two reads could now be reported. A reset that lands just before the present single read is reported in the same way, so this slightly widens a timing window that already exists, and I accept it for the simpler flow.

The rest of connectWithin straightens out once the error is a plain number. The result of connect goes into error, and only EINPROGRESS and EINTR lead to the wait. After that a single return handles every failure, so the self-connection check and the restoring of the flags no longer each need their own error == 0 condition. The descriptor still comes back non-blocking after a failure, because F_SETFL with the saved flags is reached only on success.

Take a connect to a port where nobody listens, answered only after connect has reported EINPROGRESS. Today poll delivers POLLERR, the wait returns Wait::gone, and pendingError yields ECONNREFUSED, which is returned past two skipped conditions. In the new form showGone is true, waitWritable itself returns ECONNREFUSED, the guard prevents a second read, and the early return hands it on. If nothing answers within a limitMs of 100, today's Wait::timedOut becomes ETIMEDOUT in the switch; now ifLate is ETIMEDOUT and comes back directly.

For sendAll, take one byte and a timeoutMs of 0 on a connection whose peer has closed cleanly. Poll reports POLLRDHUP, probably together with POLLOUT. Today that is Wait::gone and then pendingError(fd, EPIPE), so EPIPE is returned with *sent at 0. Afterwards waitWritable makes the same pendingError call with ifGone set to EPIPE, and sendAll returns any nonzero result before it reaches send. Since ifGone is not 0 here, a gone peer cannot be mistaken for a writable socket.

The unit tests already cover EPIPE for a closed peer, a connect with a limit of 100 and awaitAcknowledged with both a stop and a short limit, and they should pass as they stand. The points most worth pinning down are the pairs that could now be swapped by mistake, because ifGone and ifLate are both of type int: a connect that runs out of time must give ETIMEDOUT, a stalled sendAll EAGAIN, and a stop ECANCELED in both. The opening comment also says that waitWritable reports four outcomes, so it has to describe the new answer.

@@ -1,7 +1,7 @@
 /*
  * Carries out the socket steps with poll() in slices of at most kSliceMs, so that each long wait
  * can be abandoned by the stop test. waitWritable serves both the non-blocking connect and
- * sendAll, and reports readiness, a gone peer, a stop or a timeout. The other functions read
+ * sendAll, and answers 0 once fd is ready or else the error to report. The other functions read
  * kernel state: SO_ERROR for the pending error, SIOCOUTQ for unacknowledged bytes and POLLRDHUP
  * for a peer that has closed. Nothing is kept between calls, and the caller owns each fd, except
  * that open closes the low descriptor it replaces.
@@ -44,10 +44,22 @@
 // because it is requested.
 constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
-enum class Wait { ready, gone, stopped, timedOut };
-
-// Until fd can be written, its peer is gone, or the deadline has passed (limitMs 0: none).
-Wait waitWritable(int fd, int limitMs, const StopTest& stop) {
+// Polls once, for at most waitMs: the events that came, 0 for none, or -1 when poll failed, such
+// as on EINTR.
+int pollOnce(int fd, short wanted, int waitMs) {
+    pollfd watch{fd, wanted, 0};
+    const int count = poll(&watch, 1, waitMs);
+    return count > 0 ? watch.revents : count;
+}
+
+// For an answer of pollOnce; its -1 is no set of events, although every bit is set in it.
+bool showGone(int events) {
+    return events > 0 && (events & kGoneEvents) != 0;
+}
+
+// 0 as soon as fd can be written. Otherwise the error: for a gone peer the pending one, or ifGone
+// when none is pending; ECANCELED when stopped; ifLate after limitMs (0: no limit).
+int waitWritable(int fd, int limitMs, const StopTest& stop, int ifGone, int ifLate) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         int slice = kSliceMs;
@@ -56,15 +68,14 @@
             // that spin until the deadline.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Wait::timedOut;
+            if (left <= 0) return ifLate;
             slice = static_cast<int>(std::min<long>(left, kSliceMs));
         }
-        pollfd watch{fd, POLLOUT | POLLRDHUP, 0};
-        const int events = poll(&watch, 1, slice);
-        // Any gone bit wins over POLLOUT. A poll that returns -1, such as on EINTR, falls through
-        // to the stop test and loops.
-        if (events > 0) return (watch.revents & kGoneEvents) != 0 ? Wait::gone : Wait::ready;
-        if (stop()) return Wait::stopped;
+        const int events = pollOnce(fd, POLLOUT | POLLRDHUP, slice);
+        // Any gone bit wins over POLLOUT. A failed poll falls through to the stop test and loops.
+        if (showGone(events)) return pendingError(fd, ifGone);
+        if (events > 0) return 0;
+        if (stop()) return ECANCELED;
     }
 }
 
@@ -120,30 +131,23 @@
     // stands.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    int error = 0;
     // A connect that succeeds at once skips the wait entirely.
-    if (connect(fd, address.get(), address.size) != 0) {
-        // An interrupted connect goes on by itself, like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        switch (waitWritable(fd, limitMs, stop)) {
-            case Wait::ready:
-            case Wait::gone:  // also a peer that accepted and closed at once: SO_ERROR is 0 then
-                error = pendingError(fd, 0);
-                break;
-            case Wait::stopped:
-                return ECANCELED;
-            case Wait::timedOut:
-                return ETIMEDOUT;
-        }
-    }
-    // Checked only for a connection that has been made.
-    if (error == 0 && metItself(fd)) {
+    int error = connect(fd, address.get(), address.size) == 0 ? 0 : errno;
+    // An interrupted connect goes on by itself, like one in progress.
+    if (error == EINPROGRESS || error == EINTR) {
+        // 0 also for a peer that accepted and closed at once: SO_ERROR is 0 then.
+        error = waitWritable(fd, limitMs, stop, 0, ETIMEDOUT);
+        // Being writable does not tell how the connect ended. Not asked after an error, which
+        // the wait has already taken out of SO_ERROR.
+        if (error == 0) error = pendingError(fd, 0);
+    }
+    // Blocking mode is restored only on success; on an error, fd is returned still non-blocking.
+    if (error != 0) return error;
+    if (metItself(fd)) {
         discardUnsent(fd);  // its end would keep the port from the server for a minute
         return ECONNREFUSED;
     }
-    // Blocking mode is restored only on success; on an error, fd is returned still non-blocking.
-    if (error == 0 && fcntl(fd, F_SETFL, flags) < 0) return errno;
-    return error;
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // TCP_USER_TIMEOUT is in milliseconds, so 30000 ends a silent connection after 30 s.
@@ -161,16 +165,8 @@
             long* sent) {
     *sent = 0;
     while (*sent < count) {
-        switch (waitWritable(fd, timeoutMs, stop)) {
-            case Wait::ready:
-                break;
-            case Wait::gone:
-                return pendingError(fd, EPIPE);
-            case Wait::stopped:
-                return ECANCELED;
-            case Wait::timedOut:
-                return EAGAIN;
-        }
+        const int error = waitWritable(fd, timeoutMs, stop, EPIPE, EAGAIN);
+        if (error != 0) return error;
         const ssize_t taken = ::send(fd, bytes + *sent, static_cast<std::size_t>(count - *sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR and EAGAIN are retried through the next wait.
@@ -186,8 +182,7 @@
 
 bool peerHasGone(int fd) {
     // A zero timeout makes this a check that never waits.
-    pollfd watch{fd, POLLRDHUP, 0};
-    return poll(&watch, 1, 0) > 0 && (watch.revents & kGoneEvents) != 0;
+    return showGone(pollOnce(fd, POLLRDHUP, 0));
 }
 
 std::uint64_t unacknowledgedBytes(int fd) {
@@ -200,11 +195,10 @@
 
 void awaitAcknowledged(int fd, int limitMs, const StopTest& stop) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // With no events requested, poll returns only on an error or hangup, and each 2 ms poll
-    // doubles as the pause between checks.
-    pollfd broken{fd, 0, 0};  // POLLERR and POLLHUP come unasked
+    // With no events requested, only an error or hangup cuts a poll short, as POLLERR and POLLHUP
+    // come unasked, and each 2 ms poll doubles as the pause between checks.
     while (unacknowledgedBytes(fd) > 0 && Clock::now() < deadline && !stop())
-        if (poll(&broken, 1, kAckStepMs) != 0) return;
+        if (pollOnce(fd, 0, kAckStepMs) != 0) return;
 }
 
 void discardUnsent(int fd) {
